The seed writer for the picture fuzzer claims to make PNGs of each colour type, but it makes none that are gray with alpha or plain RGB. All its PNGs use 8 bits per sample, none has a palette with transparency, and both JPEGs are in colour. The fuzzer therefore has to find those layouts by mutation.

Please add small seeds for the two missing colour types, for 1-bit and 16-bit gray, for a 4-bit palette with partly transparent entries and for a gray JPEG. The five existing files must keep their names and contents.

The comment at the top promises small PNGs of each colour type, but the chain in main writes only gray, palette and interlaced RGBA pictures. PNG defines two more colour types: RGB without alpha and gray with alpha. I can either weaken the comment or make it true, and making it true is more useful, because seeds are cheap and the missing pictures are ordinary ones.

The colour types are not the only gap. WritePng passes a literal 8 to png_set_IHDR, so no seed has packed samples or 16-bit samples. The palette picture has a PLTE but no tRNS, and WriteJpeg fixes input_components at 3 and in_color_space at JCS_RGB. A decoder probably has separate expansion or stripping steps for each of these layouts. A mutator rarely reaches them from an 8-bit seed, since changing the depth in the header also requires a matching chunk checksum and matching row sizes.

RGB needs nothing but another call, because the channels expression already gives 3 for it. Gray with alpha is different: it falls through to the final 1. For an 8 by 6 picture, Pixels would then return 48 bytes with rows 8 bytes apart, whereas libpng expects 16 bytes per row. So the expression needs a case that gives 2 before main can ask for that type. With it, the rows are 16 bytes apart and the buffer holds 96 bytes.

Bit depth changes the unit in which I have to think. Today a sample is always one byte, so width * height * channels is the buffer size and y * width * channels is the start of a row. With 1-bit or 4-bit samples several pixels share a byte, and PNG starts every row on a fresh byte. I therefore compute rowBytes once, as the number of bits in a row rounded up to whole bytes, and use it both for the buffer and for the row pointers.

The rounding matters for the widths I choose. A 1-bit gray picture that is 13 pixels wide has 13 bits per row, which become 2 bytes with 3 padding bits, so 6 rows take 12 bytes. The 4-bit palette picture is 11 pixels wide, which makes 44 bits and therefore 6 bytes per row. Both widths leave a partly filled last byte on purpose, because that is where an unpacking loop is easiest to get wrong. At 16 bits, a gray row of 6 pixels takes 12 bytes.

Pixels then takes the row size in bytes and the height instead of width, height and channels. It never used the three numbers for anything except their product, and the value of each byte depends only on its index. Keeping the old signature would force the callers to express half a byte per pixel as a channel count, which does not work. libpng could also pack one-byte samples through png_set_packing, but then the gradient would have to be masked to the depth first. Supplying packed bytes directly is simpler, since any bit pattern is a valid row.

The existing files must not change. For the 12-pixel RGBA picture, rowBytes is 12 * 4 * 8 bits, which is 384 bits or 48 bytes, and row 2 still starts at byte 96 as the comment says. The gray and palette pictures get 7 and 9 bytes per row, equal to their widths. Since the buffer sizes and the byte formula stay the same and the depth passed is still 8, the encoder receives the same input for all three.

The palette has to follow the depth. The present code always builds 256 entries, which is right for 8-bit indices, but libpng rejects a palette longer than the depth can address. At 4 bits the limit is 16. Because Pixels can produce any byte, every index within the depth can occur, so the right size is exactly 1 << bitDepth. That gives 256 entries for the existing picture, with the same colours, and 16 for the new one.

For transparency I add a count of palette entries that receive an alpha value, with a default of 0, so that only the one call that wants a tRNS chunk mentions it. A count says more than a flag: PNG allows tRNS to be shorter than PLTE, with the remaining entries opaque, and a short table is the more interesting seed. With 6 alpha values over 16 colours, the alphas are 0, 42, 85, 127, 170 and 212, and indices 6 to 15 stay opaque.

It is worth checking that the transparent entries are really used. The first bytes of the gradient are 0, 7, 14 and 21, which as 4-bit indices read 0, 0, 0, 7, 0, 14, 1, 5. So the first row already contains a fully transparent index, two partly transparent ones and two opaque ones. The tRNS data is set after the palette and before png_write_info, which writes out both chunks.

On the JPEG side, WriteJpeg takes the input colour space and derives the component count from it: 1 for JCS_GRAYSCALE and 3 otherwise. The order in the function already suits this, because jpeg_set_defaults runs after the colour space is set and picks a one-component file for gray input. The gray picture is 15 by 9, so neither side is a multiple of 8 and the decoder has to crop its blocks. The 16 by 8 baseline picture keeps its 48-byte rows.

In main I keep the && chain, so the first file that cannot be opened still ends the run with exit code 1. A table of descriptions would also work, but it would rewrite calls that are perfectly readable for about a dozen files. The new PNG seeds sit beside their relatives, and the new JPEG comes last. Whoever uses the folder will find six more files in it. I assume the fuzzer takes every file there as a seed, which still has to be checked in the build setup.

A test should run the program on an empty folder, expect exit code 0 and eleven files, and read each PNG header back to compare the size, colour type and bit depth. For the 4-bit palette it should also find 16 palette entries and 6 alpha values, and for the gray JPEG one component. Comparing the five older files byte for byte with those written before the change, using the same library versions, would pin down that they are unaffected.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of picture_fuzz into a folder: small PNGs of each colour type (one
-// interlaced) and a baseline and a progressive JPEG, made here so that no picture file is kept
-// in the repository.
+// interlaced, some with 1, 4 or 16 bits per sample, one with transparent palette entries) and a
+// baseline, a progressive and a gray JPEG, made here so that no picture file is kept in the
+// repository.
 //   picture_seeds FOLDER
 // jpeglib.h needs <cstdio> and <cstddef> first.
 #include <cstddef>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A little gradient, so that the encoders have something to compress.
-std::vector<std::uint8_t> Pixels(int width, int height, int channels) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
+// A little gradient, so that the encoders have something to compress. It is made of bytes, not of
+// samples: a 16-bit sample takes two of them, and samples below 8 bits share one.
+std::vector<std::uint8_t> Pixels(std::size_t rowBytes, int height) {
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The cast keeps the low eight bits, so the values wrap: for i = 37, 259 + 2 = 261 is
         // stored as 5. The i / 13 term stops the pattern from repeating exactly every 256 bytes.
@@ -26,39 +28,54 @@
     return pixels;
 }
 
+// `alphaEntries` is the number of palette entries that get an alpha value; it only matters for
+// PNG_COLOR_TYPE_PALETTE.
 bool WritePng(const std::filesystem::path& file, int width, int height, int colorType,
-              int interlace) {
+              int bitDepth, int interlace, int alphaEntries = 0) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Gray and palette pictures both take one byte per pixel, a brightness or a palette index.
-    const int channels = colorType == PNG_COLOR_TYPE_RGBA  ? 4
-                         : colorType == PNG_COLOR_TYPE_RGB ? 3
-                                                           : 1;
-    std::vector<std::uint8_t> pixels = Pixels(width, height, channels);
+    // Gray and palette pictures both take one sample per pixel, a brightness or a palette index.
+    const int channels = colorType == PNG_COLOR_TYPE_RGBA         ? 4
+                         : colorType == PNG_COLOR_TYPE_RGB        ? 3
+                         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                  : 1;
+    // Small samples are packed, but each row starts on a new byte, so the size is rounded up: 13
+    // pixels of 1 bit take 2 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width * channels * bitDepth) + 7) / 8;
+    std::vector<std::uint8_t> pixels = Pixels(rowBytes, height);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // The rows point into `pixels`, which must therefore outlive png_write_image. With 12 RGBA
-        // pixels a row is 48 bytes, so row 2 starts at byte 96.
-        rows[static_cast<std::size_t>(y)] = pixels.data() + y * width * channels;
+        // pixels of 8 bits per sample a row is 48 bytes, so row 2 starts at byte 96.
+        rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Pixels() can produce any byte value, so all 256 indices need an entry; index 10, for
-    // example, becomes {10, 245, 5}. The palette must be set before png_write_info, which writes
-    // it out.
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Pixels() can produce any byte value, so every index that fits the bit depth needs an entry:
+    // 256 at 8 bits, 16 at 4 bits. libpng refuses a longer palette. Index 10, for example, becomes
+    // {10, 245, 5}. The palette must be set before png_write_info, which writes it out.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(256);
-        for (int i = 0; i < 256; ++i) {
+        const int entries = 1 << bitDepth;
+        std::vector<png_color> palette(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
             palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i),
                                                     static_cast<png_byte>(255 - i),
                                                     static_cast<png_byte>(i / 2)};
         }
-        png_set_PLTE(png, info, palette.data(), 256);
+        png_set_PLTE(png, info, palette.data(), entries);
+        if (alphaEntries > 0) {
+            // Entries beyond the alpha values are opaque. Entry 0 is fully transparent.
+            std::vector<png_byte> alpha(static_cast<std::size_t>(alphaEntries));
+            for (int i = 0; i < alphaEntries; ++i) {
+                alpha[static_cast<std::size_t>(i)] = static_cast<png_byte>(i * 255 / alphaEntries);
+            }
+            png_set_tRNS(png, info, alpha.data(), alphaEntries, nullptr);
+        }
     }
     png_write_info(png, info);
     // Takes the whole picture at once, which lets libpng make the passes of an interlaced file
@@ -70,7 +87,9 @@
     return true;
 }
 
-bool WriteJpeg(const std::filesystem::path& file, int width, int height, bool progressive) {
+// `colorSpace` is JCS_RGB or JCS_GRAYSCALE.
+bool WriteJpeg(const std::filesystem::path& file, int width, int height, J_COLOR_SPACE colorSpace,
+               bool progressive) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         return false;
@@ -83,8 +102,8 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = colorSpace == JCS_GRAYSCALE ? 1 : 3;
+    info.in_color_space = colorSpace;
     // The defaults depend on the input colour space, so that is set first. Quality and progression
     // adjust these defaults and have to follow.
     jpeg_set_defaults(&info);
@@ -93,9 +112,10 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> pixels = Pixels(width, height, 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width * info.input_components);
+    std::vector<std::uint8_t> pixels = Pixels(rowBytes, height);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixels.data() + info.next_scanline * static_cast<unsigned>(width) * 3;
+        JSAMPROW row = pixels.data() + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Writes out what the encoder still buffers, so it must precede fclose.
@@ -117,11 +137,19 @@
     // The chain stops at the first file that cannot be opened, and the exit code is then 1; a
     // wrong argument count gives 2.
     const bool written =
-        WritePng(folder / "gray.png", 7, 5, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE) &&
-        WritePng(folder / "palette.png", 9, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE) &&
-        WritePng(folder / "rgba_interlaced.png", 12, 10, PNG_COLOR_TYPE_RGBA,
+        WritePng(folder / "gray.png", 7, 5, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE) &&
+        WritePng(folder / "gray_1bit.png", 13, 6, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE) &&
+        WritePng(folder / "gray_16bit.png", 6, 5, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE) &&
+        WritePng(folder / "gray_alpha.png", 8, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                 PNG_INTERLACE_NONE) &&
+        WritePng(folder / "palette.png", 9, 4, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE) &&
+        WritePng(folder / "palette_4bit_alpha.png", 11, 5, PNG_COLOR_TYPE_PALETTE, 4,
+                 PNG_INTERLACE_NONE, 6) &&
+        WritePng(folder / "rgb.png", 10, 7, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE) &&
+        WritePng(folder / "rgba_interlaced.png", 12, 10, PNG_COLOR_TYPE_RGBA, 8,
                  PNG_INTERLACE_ADAM7) &&
-        WriteJpeg(folder / "baseline.jpg", 16, 8, false) &&
-        WriteJpeg(folder / "progressive.jpg", 24, 16, true);
+        WriteJpeg(folder / "baseline.jpg", 16, 8, JCS_RGB, false) &&
+        WriteJpeg(folder / "progressive.jpg", 24, 16, JCS_RGB, true) &&
+        WriteJpeg(folder / "gray.jpg", 15, 9, JCS_GRAYSCALE, false);
     return written ? 0 : 1;
 }
